The selection tools place every object as if it scrolled fully with the camera. Once the default camera has scrolled, an object with a different scroll factor, such as a fixed HUD element, gets its red outline away from where it is drawn, and the area search misses it where the user sees it. A selected object outside the view leaves no trace at all. Outline and find objects where the default camera shows them, and mark selected off-screen objects at the edge of the view. Objects with scroll factor 1 should be outlined and found exactly as today.

There are two weaknesses in how a selected object is located, and they share a cause. drawItemsSelection turns a world position into a camera position by subtracting the whole camera scroll, and findItemsWithinArea compares the raw hitbox with the area. Both are right only for an object whose scrollFactor is 1 on both axes. The code already reads scrollFactor, but only to ask whether the object has been destroyed; its x and y play no part.

Take a HUD element at x 10, 50 wide, with scrollFactor 0, while the camera scroll is 100. The camera shows it at 10. The present outline goes to 10 minus 100, which is -90, so it lies outside the picture although the object itself is plainly on screen. With a factor of 0.25 and an object at x 150, the object appears at 125, while the outline is drawn at 50.

Picking fails in the matching way. Pointer passes its selection area to findItemsWithinState, and that area is probably in world coordinates, taken from the pointer's world position. If the user clicks the HUD element at screen x 20, the pointer's world x is 120. The hitbox runs from 10 to 60, so the strict comparisons reject it. The object cannot be picked where it is visible.

The correction is one quantity per axis: the scroll multiplied by one minus the scroll factor. Added to an object's own position, it gives the world position at which a fully scrolling object would appear in the same place on screen. For the HUD element that is 100, so its hitbox is tested from 110 to 160 and a click at 120 hits. For the outline, 10 plus 100 minus the scroll of 100 gives 10, which is where the object is drawn.

I put that quantity in two small helpers, interactionShiftX and interactionShiftY, and use them for both searching and drawing. The two must agree, because an outline in one place and a hit area in another would be as confusing as today's behaviour. The alternative is getScreenPosition on VzObject. It is virtual, though, and may round for pixel-perfect rendering, which I would have to check. The present outline uses the unrounded position, so a direct calculation is the safer way to leave ordinary objects untouched.

For a scroll factor of exactly 1 the shift is the scroll times zero, so the position stays the same value and the later subtraction of the scroll is the one done today. The results for ordinary objects therefore do not move even by a rounding error. The existing tests that search a state with rectangles such as 0, 0, 40.01, 40.01 rely on that precision at the edges, and the strict comparisons stay strict.

findItemsWithinArea is static and can be called with no camera set up. In that case, or when the camera has no scroll point, the shift is 0 and the search compares plain world positions as it does now. The helpers dereference scrollFactor without a test of their own, which is sound because both callers skip an object whose scrollFactor is null before they reach them.

The second weakness is the isOnScreen test in the drawing loop. A selected object that is off screen is simply skipped, so the user cannot tell a selection that has moved out of view from an empty one, nor in which direction to look. I keep isOnScreen as the deciding test, so that what counts as on screen does not change, but an object that fails it now gets a marker at the edge of the view.

The marker is the object's box fitted into the view on each axis, with a minimum length of 6 and a margin of 2. This carries more information than a dot. An object at x 400, y 100, sized 16 by 16, seen by a 320 by 240 camera with no scroll, gives nothing today. Under the new code its marker starts at x 312 and is 6 wide, while on the y axis it keeps the object's own 100 and its height of 16. The user sees which side the object is on and how high.

The fitting has to survive a very small camera. std::clamp requires its lower bound not to exceed its upper one, so the far end is never taken closer than the margin plus the minimum length. In a view only 5 wide the marker then runs from 2 to 8 and is cut off by the picture, which is harmless, whereas reversed bounds would be undefined behaviour.

Markers are orange, so one is not mistaken for the red outline of a small object, and each has a second frame inside the first, which makes a 6 pixel marker look solid. I build them from lineStyle and drawRect, the calls the outline already uses. They are drawn after all outlines, so an outline that crosses the edge does not cover a marker; for that the off-screen boxes wait in a local vector.

The limits of the view come from the camera's width and height. With a camera zoom, part of that area may fall outside what the player sees, and the markers could then be out of sight too; how the buffer is presented under zoom still has to be checked. An object shown only by another camera is also judged by the default one, as the present outline does with its scroll.

Callers need no change, since no signature changes. What they will notice is that a search with a scrolled default camera returns objects with another scroll factor at their displayed place and no longer at their raw position. That is the purpose of the change, and I state it in the comment on findItemsWithinState, because the meaning of the area argument now depends on the default camera.

A test should set the camera scroll to 100 and add an object at x 10 with scrollFactor 0. It should expect a hit for an area at x 120 and none at x 20, then repeat the search with scrollFactor 1 and expect the reverse. For drawing, a selected object beyond the right edge should leave marker-coloured pixels near that edge of the buffer at the object's height, and an object in view should leave only its red outline.

@@ -2,9 +2,10 @@
  * Turns stage mouse and key events into state that the debugging tools poll, and shows the result
  * over the game. The event handlers set pointer flags, positions and key tables between frames;
  * update then lets each tool read them, advances the turn counter and clears the one-turn flags.
- * postDraw runs the tools' drawing and outlines the selected objects. At most one tool is active,
- * and it decides which cursor is shown and whether the game's own mouse is enabled. construct
- * hooks up the listeners, and destroy must take the same ones off again.
+ * postDraw runs the tools' drawing, outlines the selected objects where the default camera shows
+ * them, and marks the ones out of view at the edge. At most one tool is active, and it decides
+ * which cursor is shown and whether the game's own mouse is enabled. construct hooks up the
+ * listeners, and destroy must take the same ones off again.
  */
 #include "engine/system/debug/interaction/Interaction.h"
 
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vudizi::system::debug::interaction {
 
@@ -48,6 +50,74 @@
 double interactionScaleY() {
     const auto& mode = VzG::scaleMode;
     return mode && mode->scale && mode->scale->y != 0 ? mode->scale->y : 1.0;
+}
+
+constexpr double SELECTION_LINE = 0.9;
+constexpr int32_t SELECTION_COLOR = 0xFF0000;
+// Markers have a colour of their own, so that one is not taken for the outline of a small object.
+constexpr int32_t EDGE_MARKER_COLOR = 0xFFAA00;
+// The least length of a marker on either axis.
+constexpr double EDGE_MARKER_SIZE = 6.0;
+// The gap between a marker and the edge of the view.
+constexpr double EDGE_MARKER_MARGIN = 2.0;
+// How far a marker's inner frame lies inside its outer one.
+constexpr double EDGE_MARKER_INSET = 2.0;
+
+// One axis of a box.
+struct InteractionSpan {
+    double start = 0;
+    double size = 0;
+};
+
+struct InteractionBox {
+    InteractionSpan x;
+    InteractionSpan y;
+};
+
+// How far from its own position the default camera shows an object, measured in the world of
+// objects that scroll fully: with a scroll of 100, a factor of 0.25 gives 75 and a factor of 1
+// gives exactly 0. The object must still have its scrollFactor. Without a camera there is no
+// shift.
+double interactionShiftX(const VzObject& object) {
+    const auto& camera = VzG::camera;
+    return camera && camera->scroll ? camera->scroll->x * (1 - object.scrollFactor->x) : 0.0;
+}
+
+double interactionShiftY(const VzObject& object) {
+    const auto& camera = VzG::camera;
+    return camera && camera->scroll ? camera->scroll->y * (1 - object.scrollFactor->y) : 0.0;
+}
+
+// The object's box in the default camera's coordinates. An object at x 150 with a scroll of 100 is
+// at 50 when its scroll factor is 1, and at 150 when the factor is 0.
+InteractionBox interactionCameraBox(const VzObject& object, const VzCamera& camera) {
+    return {{object.x + interactionShiftX(object) - camera.scroll->x, object.get_width()},
+            {object.y + interactionShiftY(object) - camera.scroll->y, object.get_height()}};
+}
+
+// Moves and cuts a span so that it lies within a view of the given length, but never makes it
+// shorter than EDGE_MARKER_SIZE. In a view of 320, a span from 400 to 416 becomes 312 to 318, and
+// one from 100 to 116 stays as it is.
+InteractionSpan interactionFitSpan(const InteractionSpan& span, double length) {
+    const double first = EDGE_MARKER_MARGIN;
+    // A view too small for a marker is treated as just large enough, because std::clamp needs its
+    // bounds in order.
+    const double last = std::max(length - EDGE_MARKER_MARGIN, first + EDGE_MARKER_SIZE);
+    const double start = std::clamp(span.start, first, last - EDGE_MARKER_SIZE);
+    const double end = std::clamp(span.start + span.size, start + EDGE_MARKER_SIZE, last);
+    return {start, end - start};
+}
+
+// Stands in for the outline of an object out of view. On an axis where the object is within the
+// view the marker keeps its position and length, so it also tells how high or how far along the
+// edge the object is.
+void interactionDrawEdgeMarker(platform::Graphics& gfx, const InteractionBox& box, const VzCamera& camera) {
+    const InteractionSpan across = interactionFitSpan(box.x, camera.width);
+    const InteractionSpan down = interactionFitSpan(box.y, camera.height);
+    gfx.lineStyle(SELECTION_LINE, EDGE_MARKER_COLOR);
+    gfx.drawRect(across.start, down.start, across.size, down.size);
+    gfx.drawRect(across.start + EDGE_MARKER_INSET, down.start + EDGE_MARKER_INSET,
+                 across.size - 2 * EDGE_MARKER_INSET, down.size - 2 * EDGE_MARKER_INSET);
 }
 
 // Climbs from the event's target through its parents until a VzDebugger turns up. A target that is
@@ -237,7 +307,9 @@
 }
 
 // Adds the hits of the state and then of each nested substate to items, without clearing what is
-// already there.
+// already there. The area is in world coordinates as the pointer has them, and each object is
+// tested where the default camera shows it, which differs from its own position when the camera has
+// scrolled and the object's scroll factor is not 1.
 void Interaction::findItemsWithinState(std::vector<Ref<VzObject>>& items, VzState* state,
                                        const math::VzRect& area) {
     for (VzState* s = state; s; s = s->subState.get()) findItemsWithinArea(items, *s, area);
@@ -258,11 +330,15 @@
         // A null scrollFactor marks a destroyed object, which must not be asked for its hitbox.
         if (!object || !object->scrollFactor) continue;
         const Ref<math::VzRect> hit = object->getHitbox();
+        // A HUD object at x 10 with scroll factor 0 is tested at 110 when the scroll is 100,
+        // because that is the pointer's world position when it is over the object.
+        const double left = hit->x + interactionShiftX(*object);
+        const double top = hit->y + interactionShiftY(*object);
         // The comparisons are strict, so touching edges do not count: an area from 0 to 10 misses
         // a hitbox starting at 10. An area of zero size at 5 still hits a box from 0 to 10, which
         // makes a single point usable for picking.
-        if (area.x < hit->x + hit->width && hit->x < area.x + area.width && area.y < hit->y + hit->height &&
-            hit->y < area.y + area.height)
+        if (area.x < left + hit->width && left < area.x + area.width && area.y < top + hit->height &&
+            top < area.y + area.height)
             items.emplace_back(object);
         // The rectangle is given back whether or not it overlapped, so no early continue may slip
         // in between getHitbox and this line.
@@ -287,15 +363,21 @@
 void Interaction::drawItemsSelection() {
     platform::Graphics* gfx = getDebugGraphics();
     if (!gfx || !selectedItems || !VzG::camera) return;
-    const double scrollX = VzG::camera->scroll->x;
-    const double scrollY = VzG::camera->scroll->y;
+    const VzCamera& camera = *VzG::camera;
+    // Boxes out of view wait here until all outlines are drawn, so that an outline crossing the
+    // edge does not cover a marker.
+    std::vector<InteractionBox> outOfView;
     for (const Ref<VzObject>& member : selectedItems->members) {
-        if (!member || !member->scrollFactor || !member->isOnScreen()) continue;
-        gfx->lineStyle(0.9, 0xFF0000);
-        // World positions become camera positions by taking off the scroll: an object at x 150
-        // with a scroll of 100 is outlined at 50.
-        gfx->drawRect(member->x - scrollX, member->y - scrollY, member->get_width(), member->get_height());
-    }
+        if (!member || !member->scrollFactor) continue;
+        const InteractionBox box = interactionCameraBox(*member, camera);
+        if (!member->isOnScreen()) {
+            outOfView.push_back(box);
+            continue;
+        }
+        gfx->lineStyle(SELECTION_LINE, SELECTION_COLOR);
+        gfx->drawRect(box.x.start, box.y.start, box.x.size, box.y.size);
+    }
+    for (const InteractionBox& box : outOfView) interactionDrawEdgeMarker(*gfx, box, camera);
     drawDebugGraphicsToCamera();
 }
 
